When a temporary body replacement is interrupted after the old body file is deleted, the complete new body exists only under its temporary name. A whole-body read or a commit recovers it, but a range read returns 0 bytes and a truncation reports the body as missing, although the data is on disk. Range reads and truncations should finish such a replacement themselves and then work on the recovered body, with a warning in the log. If the recovery fails, the error should be thrown. A cluster with neither file should behave as today.

A temporary write in write_body goes through a short window in which only the temporary file exists. The old body file is deleted first, and the rename follows. If the process stops between these two steps, the new body is complete but has the wrong name. The comment in write_body says that read_body and commit_temporary_body recognise this state and finish it. The two other operations that open the body file, read_range and truncate_body, do not.

In read_range the gap is stated openly: its comment says that it does not look for a temporary body. It passes the body path to bp_wrap_file_read_range, whose contract is that a missing file reads 0 bytes with a warning and is not an error. The caller therefore gets a successful call with *read at 0, which looks the same as a body that has nothing at that offset. The header of the strategy promises that the next read renames the temporary body into place, so a range read that comes first breaks that promise.

In truncate_body the result is a little more visible but still wrong. The truncation of the body path fails, *missing is set, the error is destroyed, and the function returns. The caller is told that there is no body, while a whole one is stored under the temporary name at its full length. The tree passes both operations through directly, so whether the body is recovered depends on which operation happens to come first after a restart.

Take cluster 7 with a 10240-byte temporary body and no body file. A range read of 1024 bytes at offset 4096 sets *read to 0 today. With the change, the first read still gives 0, the temporary file is renamed, and the second read gives 1024. Truncating the same cluster to 8192 today sets *missing to true and leaves the temporary file at 10240 bytes. Afterwards the body file exists with 8192 bytes and *missing is false.

Both functions need the same recovery step, so I put it in one helper in the anonymous namespace, next to throw_if and aligned. finish_replacement checks that the body file is absent, then that the temporary one is present, and only then renames. It returns whether it renamed, which is exactly what both callers need in order to decide on a second attempt. A free function taking the statistics, the log and the two paths also leaves the class declaration alone.

I could call commit_temporary_body from both places, but it does more than is wanted here. When the body file exists, it deletes the temporary one, and a read that merely starts beyond the end of a good body should not delete files. It also gives no answer about whether anything was recovered. The helper changes nothing unless the body file is missing.

Another possibility is to attempt the rename blindly and ignore its failure. I prefer to look for the temporary file first, for two reasons. Failed renames can be reported to the fences, and a cluster that simply has no body should not cause such a report from a range read. The check also means that a rename which does fail is a real failure, so it can be thrown instead of being turned into 0 bytes or a missing flag.

For range reads, the point at which to check matters. A lookup before each read would add a file system call to every range read, although the interrupted state is rare. An empty result for a non-zero length is the only sign that the wrapper gives for a missing file, so I check only then. The empty result is ambiguous, because an offset past the end also gives 0, and the helper resolves that. If a 10240-byte body file exists and the offset is 20480, the helper returns false and the answer stays 0 without a second read. A request of length 0 never reaches the helper.

For truncation the missing flag already identifies the case, but it needs some care. If the helper throws, *missing must not still be true from the first attempt, or the caller could take a failed recovery for a body that does not exist. I therefore clear the flag before calling the helper and set it again only when nothing could be recovered. The second truncation passes nullptr for the flag, because the body has just received its name and a file missing again at that point is an ordinary error.

The lookup and the rename are not atomic. According to the header, the strategies do not serialise operations on one cluster and the cluster layer does, so I add no lock here. Using the I/O mutex would also contradict its documented role of guarding only the pending directory. The rename is not followed by a directory sync either. If it is lost in a crash, the temporary name is simply back, and the next operation finishes the replacement again. A truncation already made is synced in the file itself, whichever name the file has.

Several comments have to follow the behaviour. The overview at the top says that reading and committing finish a replacement, the comment in write_body names the two functions that do so, and the one above read_range says the opposite of what it will do. The truncate_body comment should also say when the flag is still set. Callers will notice an additional warning when a temporary body is taken over, and a thrown error if that takeover fails.

A test should create a cluster with only the temporary file, read a range, and check the count, the bytes and that the body file now exists under its proper name. A second test should truncate from the same state and check the length and a false missing flag. The remaining cases pin down what must not move: with neither file, a range read gives 0 and a truncation sets the flag; with both files present, a range past the end gives 0 and leaves the temporary file where it is. A failure injected at the rename should surface as a thrown error from both functions, with the missing flag false after the truncation.

@@ -22,8 +22,9 @@
 
 // Keeps each cluster body in a file of its own and repairs what an interrupted replacement left
 // behind. A write goes through write_file, then settles the size accounting, and for a temporary
-// body removes the old file and renames the new one into place. Reading and committing both finish
-// such a replacement if it stopped halfway. Directory syncs are put off: the last directory
+// body removes the old file and renames the new one into place. Reading a body or a range of it,
+// truncating it and committing it all finish such a replacement if it stopped halfway. Directory
+// syncs are put off: the last directory
 // written to is remembered under the I/O mutex and synced when a write moves to another directory
 // or on flush.
 constexpr uint32_t LOG_WARNING = 6;
@@ -36,6 +37,26 @@
 }
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % DIRECT_UNIT == 0; }
+
+// Finishes a replacement that stopped between the delete of the old body and the rename of the new
+// one. Returns true if the temporary body was given the body's name, so that trying the failed
+// operation again makes sense. If the body file exists, or there is no temporary one, nothing is
+// changed and the answer is false.
+bool finish_replacement(bp_statistics_t *statistics, ml_log *log, const std::string &body_path,
+                        const std::string &temporary_path) {
+    bool exists = false;
+    throw_if(bp_wrap_file_exists(statistics, log, true, body_path.c_str(), &exists));
+    if (exists) return false;
+    // Looked for before the rename, so that a cluster without any body causes no failed rename and
+    // a rename that does fail is a real error.
+    throw_if(bp_wrap_file_exists(statistics, log, true, temporary_path.c_str(), &exists));
+    if (!exists) return false;
+    if (log != nullptr)
+        ML_LOG(log, LOG_WARNING, "Cluster body \"%s\" is missing. Using its temporary cluster body.",
+               body_path.c_str());
+    throw_if(bp_cluster_body_file_rename(statistics, log, temporary_path, body_path, nullptr));
+    return true;
+}
 
 }  // namespace
 
@@ -150,8 +171,8 @@
     }
     *pending = int64_t(length) - int64_t(written);
     // The new body is complete before the old one is touched. From the delete until the rename
-    // only the temporary file exists, and that state is what read_body and commit_temporary_body
-    // recognise and finish.
+    // only the temporary file exists, and that state is what read_body, read_range, truncate_body
+    // and commit_temporary_body recognise and finish.
     if (temporary) {
         std::string body_path = path_->file_path(cluster, false);
         bool missing = false;
@@ -230,7 +251,8 @@
     throw_if(bp_cluster_body_resize_checked(body, "CED36E57", *length));
 }
 
-// Unlike read_body, this neither looks for a temporary body nor treats a missing file as empty.
+// A missing body file gives 0 bytes and no error. Before that answer stands, an interrupted
+// replacement is finished and the range is read again from the body it puts in place.
 void FilesystemClusterBodyTreeStrategy::read_range(ml_log *log, uint32_t cluster, uint64_t offset, uint64_t length,
                                                    void *buffer, uint64_t *read) {
     check();
@@ -247,21 +269,38 @@
         direct = false;
     }
     std::string path = path_->file_path(cluster, false);
-    throw_if(bp_wrap_file_read_range(statistics_, log, true, path.c_str(), offset, length, direct ? uint32_t(FILE_DIRECT) : 0u,
-                                     buffer, read));
+    auto read_file = [&] {
+        throw_if(bp_wrap_file_read_range(statistics_, log, true, path.c_str(), offset, length,
+                                         direct ? uint32_t(FILE_DIRECT) : 0u, buffer, read));
+    };
+    read_file();
+    // An empty result means a missing file or an offset past the end; finish_replacement tells the
+    // two apart. Asking only now keeps the usual read free of extra file lookups.
+    if (*read == 0 && length > 0 && finish_replacement(statistics_, log, path, path_->file_path(cluster, true)))
+        read_file();
 }
 
 // A missing file is reported through the flag and not thrown, so the caller chooses how serious it
-// is.
+// is. If an interrupted replacement left a temporary body, that body is put in place and truncated
+// instead, and the flag stays false.
 void FilesystemClusterBodyTreeStrategy::truncate_body(ml_log *log, uint32_t cluster, uint64_t length,
                                                       bool *missing) {
     check();
     *missing = false;
-    ml_error_stack *e =
-        bp_cluster_body_file_truncate(statistics_, log, path_->file_path(cluster, false), length, missing);
+    std::string body_path = path_->file_path(cluster, false);
+    ml_error_stack *e = bp_cluster_body_file_truncate(statistics_, log, body_path, length, missing);
     if (e != nullptr && *missing) {
         ml_error_stack_destroy(e);
-        return;
+        // Cleared before the attempt, so that an error thrown by it is not also reported as a
+        // missing body.
+        *missing = false;
+        if (!finish_replacement(statistics_, log, body_path, path_->file_path(cluster, true))) {
+            *missing = true;
+            return;
+        }
+        // The body has just been given its name; if it is missing again, that is thrown like any
+        // other error.
+        e = bp_cluster_body_file_truncate(statistics_, log, body_path, length, nullptr);
     }
     throw_if(e);
 }
